Using a healing or restoring item when none of the points it gives are missing still consumes it, so the player loses the item for nothing. Such a use should leave the item in the inventory, send no answer and not count against the use budget.

UseItem sums the item's HP and TP effects into heal and restore, and it returns early when both are 0, because an item with no healing effect has nothing to do. That check looks at the item alone, not at the character. The missing points are worked out only after CommitItems has succeeded, TakeFromInventory has run and ItemTaken has been sent. By then it is too late to keep the item, even if healed and restored both come out as 0.

The simplest remedy is to compute healed and restored right after the existing check and return when both are 0. The formulas already give the right answer, so I move them rather than write a second test for full points that could drift from them. Comparing HitPoints with MaxHitPoints alone would be wrong: an item that only restores TP does nothing for a wounded character whose TP is full, and the capped gains cover that case. I put the new return before Uses.Take, so a use without effect does not spend the token that a useful one may need a moment later. It stays silent, like the neighbouring return for items without a healing effect.

Take an item with heal 30 and restore 0. At 100 of 100 HP, the present code commits the transfer, sends ItemTaken and then finds healed is 0. With the new order healed is 0 before the commit, so the request ends and the item stays. At 90 of 100 HP, healed is 10 in both versions, the item is consumed and HP becomes 100. At 120 of 100 HP the inner min keeps the room at 0, so the item is now kept there too.

An item that gives both kinds of points is still consumed when either gain is positive. The early values should still hold after the commit, since the transfer only moves the item; I infer that from the calls in between. A test should pin down that a use at full points leaves the amount alone and sends nothing, that a useful use straight afterwards succeeds, and that one missing point is enough to consume the item.

@@ -227,21 +227,23 @@
     }
     // A usable without a healing effect has nothing to do yet, so it is not consumed.
     if (heal == 0 && restore == 0) return;
-    // This budget is spent only for items that would heal or restore. When it is empty the request
-    // ends with no log line and no DropRequest.
-    if (!Budgets[player].Uses.Take(world.Now())) return;
-
-    const ItemTransfer t{item, 1, ItemPlace::Inventory(c.Id, entry->Position), ItemPlace::Outside(),
-                         "use"};
-    if (!world.Store().CommitItems({&t, 1})) return;
-    TakeFromInventory(c, item, 1);
-    Send(player, S::ItemTaken{item, 1});
     // The gain is capped at the points missing. The inner min keeps a value already above its
     // maximum from making the room negative. Example: 90 of 100 HP with heal 30 gives healed 10
     // and 100 HP; 120 of 100 gives 0.
     int healed = std::min(heal, c.MaxHitPoints - std::min(c.HitPoints, c.MaxHitPoints));
     int restored =
         std::min(restore, c.MaxSecondPoints - std::min(c.SecondPoints, c.MaxSecondPoints));
+    // None of the points the item gives are missing: it is kept for when it helps.
+    if (healed == 0 && restored == 0) return;
+    // This budget is spent only for a use that would gain points. When it is empty the request
+    // ends with no log line and no DropRequest.
+    if (!Budgets[player].Uses.Take(world.Now())) return;
+
+    const ItemTransfer t{item, 1, ItemPlace::Inventory(c.Id, entry->Position), ItemPlace::Outside(),
+                         "use"};
+    if (!world.Store().CommitItems({&t, 1})) return;
+    TakeFromInventory(c, item, 1);
+    Send(player, S::ItemTaken{item, 1});
     c.HitPoints = static_cast<uint16_t>(c.HitPoints + healed);
     c.SecondPoints = static_cast<uint16_t>(c.SecondPoints + restored);
     if (healed > 0)
